An argument that starts with a single dash is currently read letter by letter, so any h or v inside an unknown word counts as a request for help or the version. `bitvane -dev` prints the version, and `bitvane -theme` prints the help, as though nothing were wrong. An unknown word without those letters is rejected, but the message lists its letters instead of the word. Such words should be usage errors that name the word as typed. `-h`, `-v`, `-help`, `-version` and joined letters such as `-hv` must keep their present answers, as must the double-dash spellings.

ParseStartup hands its arguments to a QCommandLineParser that keeps Qt's default for words behind a single dash, which is to treat them as compacted short options. In that mode the parser goes through the word one character at a time, records each letter that names an option, and notes the others as unknown. Since the only one-letter names here are h and v, any longer word containing one of them leaves that option recorded.

The code then asks isSet(options.help) and isSet(options.version) before it looks at parsed. That order is deliberate: the header promises that --help and --version win over anything else given with them. Combined with letter-by-letter reading, however, it means that a word which is plainly a mistake gets a friendly answer. The parse has failed, but the failure is never reached.

Take the arguments bitvane and -dev. At present d and e are noted as unknown, v is recorded as the version option, and parse returns false. isSet(options.help) is false and isSet(options.version) is true, so the action is Version and error stays empty. The user who mistyped something learns the version number and nothing about the mistake. With -theme the h in the middle gives Help in the same way, and a project file called -house.bvp, given without a preceding --, also brings up the help.

Unknown words without an h or a v do reach the UsageError branch, but the text is poor. For -sprites the parser's errorText lists s, p, r, i, t, e and s as unknown options, because those are the names it looked up. The word the user typed does not appear in one piece. The cause is the same, so one correction should cover both.

I do not want to move the !parsed check ahead of the two isSet checks. That would turn -dev into an error, but it would also turn --help beside an unknown option into an error, which breaks the documented rule that help and version win. It would do nothing for the letter-by-letter message either. The order of the branches is right; what counts as a request for help is wrong.

The parser already has a mode for this: setSingleDashWordOptionMode with ParseAsLongOptions makes it look up the whole word behind one dash as a single name. Then -help and -version match the long names directly, where today they work only because their first letters happen to be h and v. I set the mode in Options::addTo, beside the options it applies to, so that every parser built from Options reads a single dash in the same way. StartupHelp only builds a text from its parser and parses no arguments with it, so I expect the help text to stay as it is.

The mode has one cost. Joined letters such as -hv are valid today and give Help, because both letters are recorded and help is asked first. Under ParseAsLongOptions the same argument would be an unknown option called hv. Joining short options is an ordinary habit on a command line, so I do not want to take it away as a side effect of correcting something else.

I therefore separate such groups before parsing. An argument counts as a group if it starts with a dash, has at least three characters, and consists after the dash entirely of one-letter option names. I take those names from help.names() and version.names() instead of writing h and v a second time, so the test cannot drift from the spellings in Options. A group becomes one argument per letter, so -hv reaches the parser as -h and -v. The result is still Help, and -vv still gives Version. No option here takes a value, so splitting a group cannot part an option from its value.

The group test has to leave some neighbours alone. --help fails it because its second dash names no option, and -help fails it because e, l and p name none; both go to the parser unchanged. A single -h is too short to be a group and needs no splitting. A lone dash is also too short. The program's own name is copied without being examined, and everything from -- onwards is copied as it stands, so a project called -hv can still be named after --.

With the new reading, -dev is no group and is looked up as dev, which names no option. Neither isSet check is true, parsed is false, and the action is UsageError with an error that names dev. For bitvane -dev --help the help option is recorded in its own right, so the answer is still Help. One small consequence is that a malformed group such as -hx or -hv=1, which gives Help today, now becomes a usage error. I consider that correct, since neither is a spelling of anything the program offers.

The signature of ParseStartup and the fields of StartupRequest stay the same. The main program passes it what WithoutWindowSystemOptions leaves, so a mistyped window-system option probably arrives here as an unknown word, and that is where a clear error helps most. The comment above the isSet checks should also say that a letter inside some other word is no request, because the branch order relies on that.

Tests should pin both sides. The arguments -dev, -theme and -house.bvp should give UsageError, with an error containing the whole word; checking for the word is safer than comparing Qt's full sentence. On the other side, -h, -help, -hv and -vh should give Help, while -v, -version and -vv should give Version. Two more cases are worth having: -dev together with --help gives Help, and -- followed by -hv gives Run with -hv as the project.

@@ -2,6 +2,8 @@
 #include "app/startup.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace bitvane {
 
@@ -10,11 +12,28 @@
 // Our own options, not Qt's addHelpOption: that would also offer
 // --help-all with the window system's options.
 struct Options {
-    // Both spellings of each option are accepted: -h or --help, -v or --version.
+    // Both spellings of each option are accepted: -h or --help, -v or --version. The long names
+    // are also taken behind one dash, and the letters may be joined, as in -hv.
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+
+    // Whether name is one of the spellings above, without its dashes.
+    bool isName(const QString &name) const
+    {
+        return help.names().contains(name) || version.names().contains(name);
+    }
+
+    // Whether argument is two or more option letters behind one dash, as -hv is. -help is not,
+    // since e, l and p are no options, and neither is --help, for its second dash.
+    bool isLetterGroup(const QString &argument) const
+    {
+        if (argument.size() < 3 || !argument.startsWith(u'-'))
+            return false;
+        return std::all_of(argument.cbegin() + 1, argument.cend(),
+                           [this](QChar letter) { return isName(QString(letter)); });
+    }
 
     void addTo(QCommandLineParser &parser) const
     {
@@ -24,6 +43,9 @@
                            "With PROJECT.bvp the window starts with that project chosen."));
         parser.addOption(help);
         parser.addOption(version);
+        // A word behind one dash is one name. Qt's default reads it letter by letter, which
+        // would find the version option in -dev and the help option in -theme.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // The third string is what the usage line shows for the argument, with brackets marking it
         // as optional.
         parser.addPositionalArgument(QStringLiteral("PROJECT.bvp"),
@@ -31,6 +53,31 @@
                                      QStringLiteral("[PROJECT.bvp]"));
     }
 };
+
+// Replaces each group of option letters, such as -hv, by one argument per letter: -h -v. The
+// parser takes a word behind one dash as a single name and would not know "hv".
+QStringList WithLettersApart(const QStringList &arguments, const Options &options)
+{
+    // The program's name first, never an option.
+    QStringList apart = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // After "--" everything is a project, even one named like a group of letters.
+        if (argument == u"--") {
+            apart << arguments.mid(i);
+            break;
+        }
+        if (!options.isLetterGroup(argument)) {
+            apart << argument;
+            continue;
+        }
+        // No option takes a value, so the letters can stand alone in the order given.
+        const QString letters = argument.mid(1);
+        for (const QChar letter : letters)
+            apart << QStringLiteral("-") + letter;
+    }
+    return apart;
+}
 
 } // namespace
 
@@ -43,10 +90,11 @@
     options.addTo(parser);
     // parse only records the arguments and any error; it prints nothing and does not exit, so
     // every answer is chosen below.
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(WithLettersApart(arguments, options));
     StartupRequest request;
     // Help and version are checked before the parse result, so a request for either that the
-    // parser recorded is answered even when another argument was rejected.
+    // parser recorded is answered even when another argument was rejected. An h or v inside some
+    // other word is no such request: -dev alone ends as a usage error that names "dev".
     if (parser.isSet(options.help)) {
         request.action = StartupRequest::Help;
     } else if (parser.isSet(options.version)) {
